The date in the "; Added on" comment always comes from the system clock, so two runs over the same input at different times write different text. That makes the output awkward to compare or reproduce. Honour the SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds since 1970, the current stamp should be that moment in UTC, whatever the machine's time zone. A value that is malformed, or that falls outside the years 1980 to 2107, should be ignored in favour of the clock. With the variable unset, results must stay as they are.

`currentStamp` has a single source of time today. It fills a `LocalTime` through `currentLocalTime`, returns 0 when that call fails, and otherwise hands the result to `stampFromLocalTime`. The area adder in the driver passes this stamp straight to `formatStamp`, so the text after "; Added on" depends on the moment of the run and on the time zone of the machine. Someone who wants to compare two generated files has to mask the date first.

`SOURCE_DATE_EPOCH` is the established convention for this need, so I prefer it to a variable of our own with a private format. Its value is a number of seconds since 1970, and it is meant to be read in UTC. I follow that even though the stamp normally carries local time, because converting it to the local zone would bring back a difference between machines. The comment at the top of the source and the one beside the call both have to mention UTC for that reason.

The right place for the choice is `currentStamp` and not its caller. A stamp of 0 passed to `formatStamp` also stands for now, and both routes should agree on what now is. A parameter would need a changed declaration and would leave each caller to read the environment itself. Changing `currentLocalTime` would be worse, since its contract is the platform's calendar time in the local zone. So I add a helper, `fixedTime`, with the same shape as `currentLocalTime`: it fills a `LocalTime` and answers whether it could. The condition in `currentStamp` then tries the helper first and the clock second, and it still returns 0 when neither gives a time.

Parsing should be strict. `std::from_chars` skips no leading blanks and accepts no plus sign, and it reports both a missing number and an overflow through its error code. I also require it to stop at the end of the text, so "1700000000x" is rejected as a whole and is not read as its leading digits. An empty value fails as well. In these cases the clock is used, which is what happens today, and `currentStamp` has no channel for reporting a bad setting anyway.

The range needs its own check because the packed year has 7 bits counted from 1980. A moment in 1970 would wrap to a wrong year without any sign of it. The first second that fits is 315532800, the start of 1980 in UTC, and the last is 4354819199, the end of 2107. A `std::time_t` of 32 bits cannot hold the upper part of that range, so I compare the converted value with the parsed one and fall back to the clock when they differ.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect, and the stamp is whatever the clock says. Under the new lines `std::gmtime` gives day 14, month 10 counted from 0, and year 123 counted from 1900, and the packed result is 0xB1AA576E on each run. Its text is "14 Nov 23  22:13:20". With `SOURCE_DATE_EPOCH=0` the number parses but lies below 315532800, so the clock decides in both versions.

`std::gmtime` returns a pointer to storage that other calls may overwrite. The helper copies the six fields at once and keeps no pointer, which is enough as long as no other thread calls the same family of functions at that moment. The driver is probably single-threaded here, but that should be checked. `fixedTime` writes to its argument only after all the checks have passed, so a rejected value leaves `now` untouched for the clock.

A test should pin the stamp for 1700000000, both range limits, and the first value beyond each of them. It should also cover an empty value and one with trailing letters, and it must restore the variable afterwards. Any existing test that compares `currentStamp` with the clock should run with the variable unset. The header describes `currentStamp` as the current local time, which remains accurate whenever the variable does not apply.

@@ -1,13 +1,25 @@
 // date_stamp.cpp: the date text of the "; Added on" comment written with new areas.
+// The environment variable SOURCE_DATE_EPOCH can fix the time that stands for now, in UTC.
 #include "ftn/date_stamp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace quarix {
 
 namespace {
 
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Holds seconds since 1970 by the convention of reproducible builds.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The seconds that a 7-bit year since 1980 can hold, in UTC.
+constexpr std::int64_t kFirstPackedSecond = 315532800;  // 1980-01-01 00:00:00
+constexpr std::int64_t kLastPackedSecond = 4354819199;  // 2107-12-31 23:59:59
 
 std::uint32_t bits(int value, int width) {
   return static_cast<std::uint32_t>(value) & ((1u << width) - 1u);
@@ -28,6 +40,30 @@
   std::memcpy(out, digits, 2);
 }
 
+// The UTC time set in kFixedTimeVariable; false, with out untouched, when the variable is unset,
+// is not a plain decimal number or lies outside the packed years.
+bool fixedTime(LocalTime& out) {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < kFirstPackedSecond || seconds > kLastPackedSecond) return false;
+
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  if (when != seconds) return false;  // a 32-bit time_t ends in 2038
+  const std::tm* const utc = std::gmtime(&when);
+  if (utc == nullptr) return false;
+  out.second = utc->tm_sec;
+  out.minute = utc->tm_min;
+  out.hour = utc->tm_hour;
+  out.day = utc->tm_mday;
+  out.month = utc->tm_mon;
+  out.year = utc->tm_year;
+  return true;
+}
+
 }  // namespace
 
 DateStamp stampFromLocalTime(const LocalTime& time) {
@@ -40,7 +76,8 @@
 
 DateStamp currentStamp() {
   LocalTime now;
-  if (!currentLocalTime(now)) return 0;
+  // A fixed time is in UTC, so that it gives the same stamp in every time zone.
+  if (!fixedTime(now) && !currentLocalTime(now)) return 0;
   return stampFromLocalTime(now);
 }
 
